The steps that wait for a chuck to clamp or loosen, for all holders to lift up or lay down, and for the Y axis to be homed before its soft limit is extended can wait without end and say nothing. With a failed sensor or a valve that did not switch, the operator sees a machine that stands still and has no hint where to look. When such a wait lasts unusually long, the console should say once what is being waited for and which port lacks its signal. The waits themselves must go on as they do today.

The waiting steps all have the same shape. stepWaitChuckClamped asks IsChuckClamped and returns StepNotYet when the answer is no. stepWaitChuckLoose does the same with IsChuckLoose, stepExtendYSoftLimit does it with isYAxisHomed, and waitHolders ends by returning StepNotYet until its confirmed bits are complete. None of these branches reports anything, and none of them has a limit in time.

That is right for the first seconds, because a cylinder or a chuck needs time to move. It is wrong when the signal never comes. A done input with a broken wire gives StepNotYet in every poll, and since the kernel cycle runs one action step and one PLC step at a time, the list probably stays at that step until somebody stops it. The code knows exactly which signal it lacks, but it keeps that to itself.

I want to report the stall without changing how the wait ends. Returning StepFailed after a timeout would be the obvious alternative, but a failed PLC step pauses the run and a failed action step stops it. A machine with slow cylinders, or an operator who frees a jammed holder by hand and expects the list to go on, would then get a different result from today. So the steps still return StepNotYet, and only a console line is new.

The line must not appear at the first poll, because not being confirmed yet is the normal case there. It must not appear in every poll either, because the kernel cycle sleeps only about a millisecond between polls and the console would be flooded. I therefore need the start of the wait and a mark that it was reported. I choose ten seconds as the limit: it is a judgement, long enough that a healthy chuck or holder has probably finished, and short enough that the operator is still standing at the machine.

The next question is where to keep this state. A member of CVirtualMachine would need a change of the class declaration, and one member shared by several steps would mix up an action list and a PLC list that wait at the same time. waitHolders already shows the better place: it stores its confirmed bits in p_arguments[0], which lives as long as the step does. I use the argument behind it, index 1, for the start time. A chuck step has its chuck at index 0, so index 1 is behind that too. For stepExtendYSoftLimit, which ignores its arguments today, index 0 simply stays unused.

The bookkeeping fits in two small functions. waitBecameLong extends the argument list when it is too short, records the time at the first unsuccessful poll, and returns true in one poll only, the first one at least 10000 ms after that start. It then stores WaitReported, so later polls of the same wait get false. endWait puts WaitNotStarted back when the condition is met. That reset matters because a list can loop back to a step, and the second wait must be measured from its own beginning, just as waitHolders puts its bits back to 0.

I take the time from std::chrono::steady_clock. The time of day can be set while the machine runs, and a jump of an hour would either trigger the line at once or hold it back for an hour. Counting polls would be no better, since the length of a cycle depends on the device exchanges and is longer without a card.

For the text, the port numbers are what helps somebody in front of a control cabinet. reportMissingSignals reads the done input and the output once more, with the same default of true for a port that is not configured, and names only those that are not active. An input that is not configured therefore never turns up as a suspect. If both signals arrive between the step's own check and this second read, there is nothing left to name and no line is written; the next poll then probably confirms the action.

The chuck steps get their ports from chuckAction and not directly from the chuck's clamp and loose records. As its name and its use for the outputs suggest, chuckAction gives the record that really applies, and the port-state code works with it as well. Naming a port from the wrong record would send the operator to the wrong wire, which is worse than silence.

Take the main chuck whose done input is port 5 and stays inactive while its output is on. Today every poll of stepWaitChuckClamped returns StepNotYet and the console stays empty. With the change, a first poll at a clock value of 500000 ms turns the arguments from 0 into 0 and 500000. At 509999 the difference is 9999 and nothing happens. At 510000 the console gets "Clamping the main chuck: no confirmation after 10 s (input 5 is not active)", index 1 becomes -2, and the step still returns StepNotYet.

For the holders, suppose that the first, second and fourth are confirmed while lifting. Then confirmed is 1 + 2 + 8 = 11, which is not the 15 that (1 << HolderCount) - 1 gives for four holders, so the step waits today without saying that it is the third one. With the change, the long wait goes through the holders whose bit is clear and reports only "Lifting holder 3 up", with its missing input or output. I count the holders from 1 in the text. If two holders are missing, there is one line for each.

stepExtendYSoftLimit has no port to name, only the homed state of the Y axis. Its line says that Y is still not homed and that the soft limit waits for it, which points directly to homing as the cure. Once the axis is homed, the step clears its wait and calls writeYSoftLimit with the same extra distance as before.

One assumption still has to be checked: no builder of these steps passes a second argument today. The steps read at most the first one, so probably none does, but such a value would be taken as a start time and could bring the line too early. A pause in the middle of a wait also counts towards the ten seconds. I accept that, because the line would still be true: the confirmation is missing after that time.

A test can pin this down without sleeping for ten seconds. Passing a step arguments whose index 1 holds a start far enough in the past should give exactly one line with the right port over two polls, with StepNotYet both times. A fresh wait should give no line at its first poll. After the input becomes active, the step should finish as it does now and index 1 should be -1, so that a repeated step starts its time anew.

@@ -10,12 +10,88 @@
 #include "vm/StepWait.h"
 #include "vm/VMColors.h"
 
+#include <QStringList>
+
+#include <chrono>
+
 
 namespace {
 
 // The card's parameter register "Y Axis Positive Soft Limit".
 constexpr int CardYPositiveSoftLimit = 1260;
 constexpr int YHomedBit = 1 << 1;
+
+// A wait that lasts this long is reported, once, and goes on.
+constexpr qint64 LongWaitMs = 10000;
+// The argument of a waiting step that keeps the start of its wait, behind
+// the one the step uses itself: a steady time in ms or one of the two marks.
+constexpr int WaitStartArgument = 1;
+constexpr qint64 WaitNotStarted = -1;
+constexpr qint64 WaitReported = -2;
+
+// Called in each poll that has to wait on; true in one poll of a wait, the
+// first after LongWaitMs.
+bool waitBecameLong(std::vector<QVariant> &p_arguments)
+{
+    if (p_arguments.size() <= WaitStartArgument)
+        p_arguments.resize(WaitStartArgument + 1, QVariant(WaitNotStarted));
+    QVariant &start = p_arguments[WaitStartArgument];
+    const qint64 started = start.toLongLong();
+    if (started == WaitReported)
+        return false;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    if (started == WaitNotStarted) {
+        start = QVariant(now);
+        return false;
+    }
+    if (now - started < LongWaitMs)
+        return false;
+    start = QVariant(WaitReported);
+    return true;
+}
+
+// A list that comes back to the step measures its next wait anew.
+void endWait(std::vector<QVariant> &p_arguments)
+{
+    if (p_arguments.size() > WaitStartArgument)
+        p_arguments[WaitStartArgument] = QVariant(WaitNotStarted);
+}
+
+QString chuckText(int p_chuck)
+{
+    switch (p_chuck) {
+    case ChuckMain:
+        return CVirtualMachine::tr("main chuck");
+    case ChuckMiddle:
+        return CVirtualMachine::tr("middle chuck");
+    case ChuckTail:
+        return CVirtualMachine::tr("tail chuck");
+    case ChuckAuxClutch:
+        return CVirtualMachine::tr("auxiliary clutch");
+    default:
+        return CVirtualMachine::tr("flip clutch");
+    }
+}
+
+// Names the ports that keep an action from being confirmed; no line when
+// both signals have come meanwhile.
+void reportMissingSignals(CVirtualMachine &p_machine, const QString &p_action, const CIOInfo &p_done,
+                          const CIOInfo &p_output)
+{
+    QStringList missing;
+    if (!p_machine.IsInputActive(p_done, true))
+        missing << CVirtualMachine::tr("input %1 is not active").arg(p_done.port);
+    if (!p_machine.IsOutputActive(p_output, true))
+        missing << CVirtualMachine::tr("output %1 is not active").arg(p_output.port);
+    if (missing.isEmpty())
+        return;
+    p_machine.ReportLine(CVirtualMachine::tr("%1: no confirmation after %2 s (%3)")
+                             .arg(p_action)
+                             .arg(LongWaitMs / 1000)
+                             .arg(missing.join(QStringLiteral(", "))),
+                         VMAlarmColor());
+}
 
 } // namespace
 
@@ -149,8 +225,14 @@
     const int chuck = p_arguments.at(0).toInt();
     if (!IsChuckIndex(chuck))
         return StepDone;
-    if (!IsChuckClamped(chuck, true))
+    if (!IsChuckClamped(chuck, true)) {
+        if (waitBecameLong(p_arguments)) {
+            const CChuckAction &action = chuckAction(chuck, true);
+            reportMissingSignals(*this, tr("Clamping the %1").arg(chuckText(chuck)), action.doneInput, action.output);
+        }
         return StepNotYet;
+    }
+    endWait(p_arguments);
     return finishChuckAction(chuck, true);
 }
 
@@ -159,8 +241,14 @@
     const int chuck = p_arguments.at(0).toInt();
     if (!IsChuckIndex(chuck))
         return StepDone;
-    if (!IsChuckLoose(chuck, true))
+    if (!IsChuckLoose(chuck, true)) {
+        if (waitBecameLong(p_arguments)) {
+            const CChuckAction &action = chuckAction(chuck, false);
+            reportMissingSignals(*this, tr("Loosening the %1").arg(chuckText(chuck)), action.doneInput, action.output);
+        }
         return StepNotYet;
+    }
+    endWait(p_arguments);
     return finishChuckAction(chuck, false);
 }
 
@@ -200,11 +288,17 @@
     return m_card ? m_card->WriteRegister(CardYPositiveSoftLimit, limit, 0) : StepFailed;
 }
 
-int CVirtualMachine::stepExtendYSoftLimit(std::vector<QVariant> &)
+int CVirtualMachine::stepExtendYSoftLimit(std::vector<QVariant> &p_arguments)
 {
     PollMCStatus(true);
-    if (!isYAxisHomed())
+    if (!isYAxisHomed()) {
+        if (waitBecameLong(p_arguments))
+            ReportLine(tr("The Y axis is still not homed after %1 s; extending its soft limit waits for it.")
+                           .arg(LongWaitMs / 1000),
+                       VMAlarmColor());
         return StepNotYet;
+    }
+    endWait(p_arguments);
     return writeYSoftLimit(GetHardPara()->m_shortTailYExtraDistance);
 }
 
@@ -254,6 +348,18 @@
         closeAfterDone(output);
     }
     const bool all = confirmed == (1 << HolderCount) - 1;
+    if (all) {
+        endWait(p_arguments);
+    } else if (waitBecameLong(p_arguments)) {
+        const QString action = p_up ? tr("Lifting holder %1 up") : tr("Laying holder %1 down");
+        for (int index = 0; index < HolderCount; ++index) {
+            if (confirmed & (1 << index))
+                continue;
+            const CHolderPara &holder = holders[index];
+            reportMissingSignals(*this, action.arg(index + 1), p_up ? holder.liftUpDoneInput : holder.layDownDoneInput,
+                                 p_up ? holder.liftUpOutput : holder.layDownOutput);
+        }
+    }
     p_arguments[0] = all ? 0 : confirmed;
     return all ? StepDone : StepNotYet;
 }
